In the reader failure table, the JSON type error rows give a field name, and the test accepts it anywhere in the message, even inside a longer word. "num" is therefore satisfied by "number", so a ratio error that blames the wrong field can still pass. A field name should count only where it stands as a word of its own. The table should also cover a text in the other ratio field and in either range field, a missing ratio field, a range without its low end, and an enumeration whose type name is not a text.

The JSON type error branch of `RaisesItsKindAndText` is meant to prove that the error names the field that is wrong. It does so with `std::string(error.what()).find(row.message)` and asks only that the result is not `npos`. That is a plain substring search, so it also succeeds when the field name happens to be part of some other word in the message.

The row `RatioTextNumerator` is the clearest victim. It expects "num", and a ratio field has to be a number, so the error text probably contains the word "number". "num" is the start of "number", which means the check can succeed without the field ever being named. If the reader mixed up its two fields and complained about "den", this row could still pass. The row is there to catch exactly that mistake.

Take the message text `"den" must be a number` with the expected name "num". Under the present lines, `find` returns 16, the position where "number" begins, and the expectation holds although the message is about "den". With the whole-word rule, the candidate at 16 has a space before it but the letter "b" after it, so it is rejected. No further candidate exists, and the answer is false.

Now take `"num" must be a number` with the same expected name. The present search finds position 1 and passes, which is right. The new rule also stops at position 1, because the characters on both sides are quotation marks, and it answers true. Correct messages therefore keep passing, and only the accidental match is lost.

The obvious alternative is to compare the whole text with `EXPECT_STREQ`, as the branches for `DaqUnimplementedError` and `DaqTypeError` do. I decide against it because those texts belong to the bridge readers, while a `JsonTypeError` comes from the shared JSON access functions. Their header promises a message that names the key and says nothing about the wording. Pinning the full sentence here would break these tests whenever somebody rephrases it.

Another option is to put quotation marks around the name in each row and keep the substring search. That would assume how the key is written in the message, which again is not promised. A word boundary is the weakest rule that still refuses "number" for "num", and it accepts a key in quotes, before a colon or at the end of a sentence. A regular expression with `\b` would express the same thing, but it needs a pattern built for each row, and a short loop is easier to read.

The loop has to go on after a rejected candidate. In a message such as "a number is missing for num", the first hit lies inside "number" and the real one comes last, so stopping at the first hit would give a false alarm. The search therefore resumes one character further on. The start and the end of the text count as boundaries too, and those conditions are checked before a neighbouring character is read, so the helper does not read outside the view.

Letters, digits and the underscore count as parts of a word, because those are the characters an identifier can contain. `std::isalnum` needs a value in the range of `unsigned char`, hence the cast; without it, a byte of a non-ASCII character could be passed as a negative number. An empty expected name never reaches the helper, since the `if (*row.message)` guard stays in front of it.

There is a limit that I accept. The row `EnumerationValueNotText` expects "value", which is an ordinary English word and could appear on its own in a message about another field. The boundary rule cannot tell those two uses apart. A row in which "typeName" is the wrong field helps, because that name does not turn up by chance, and it shows that the reader's complaint follows the field that is actually wrong.

The table has the same one-sidedness for the two number pairs. For the ratio it tries only a text numerator, and for the range only a missing high end. I want a text in either field and an absence of either field for both models, with the other field valid each time, so that exactly one name is the correct answer. The readers probably treat both fields of a pair alike, since `RatioTextNumerator` and `RangeWithoutHigh` already expect `Fails::jsonType`, and I expect the same kind for the new inputs.

The helper deserves a small test of its own, because a matcher that is too generous fails silently: the table stays green. That test should pin down the accidental match inside "number", the later genuine match, a name at the start and at the end of the text, a longer word that ends in the name, and an underscore as a neighbour. An empty text should give false. These cases use fixed strings, so they do not depend on how the JSON functions phrase anything.

Two comments need attention as well. The one on `Failure::message` says that it holds the whole message, which is already untrue for JSON type errors and does not mention that the last two kinds ignore it. The one above the test speaks of a search for a part, which no longer describes the rule. The catch order, the expected kinds and the full comparisons in the first two branches stay as they are, and production code is not involved. If a message turns out not to name its field as a word, the failure output should show both the expected name and the message, so that the cause is clear at once.

@@ -3,12 +3,14 @@
 
 #include "quorvanem/bridge/daq_types.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <quorvanem/common/json_access.h>
 #include <string>
+#include <string_view>
 
 using namespace bridge;
 using common::Json;
@@ -244,7 +246,9 @@
     // therefore appear just inside a string, as "[1," does in ListValuesTextNotJson.
     const char* input;
     Fails kind;
-    // The whole message; empty: not compared.
+    // The whole message for unimplemented and typeError. For jsonType the name of the field at
+    // fault, which the message has to hold as a word of its own. Empty: not compared; the other
+    // kinds ignore it.
     const char* message;
 };
 
@@ -253,12 +257,44 @@
     *out << row.name;
 }
 
+// True when word stands somewhere in text without a letter, digit or underscore directly beside
+// it. A bare search would find "num" inside "number" and so accept a message about another field.
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    const auto isWordCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A matcher that accepts too much would leave the failure table green, so it is checked by itself.
+TEST(DaqFailureMessage, FieldNameCountsOnlyAsAWholeWord)
+{
+    EXPECT_TRUE(holdsWord(R"("num" must be a number)", "num"));
+    EXPECT_FALSE(holdsWord(R"("den" must be a number)", "num"));
+    // The first hit lies inside "number"; the search has to go on to the one at the end.
+    EXPECT_TRUE(holdsWord("a number is missing for num", "num"));
+    EXPECT_TRUE(holdsWord("num: a text", "num"));
+    EXPECT_FALSE(holdsWord("enum", "num"));
+    EXPECT_FALSE(holdsWord("typeName_2 is missing", "typeName"));
+    EXPECT_FALSE(holdsWord("", "num"));
+}
+
 class DaqReaderFailure : public ::testing::TestWithParam<Failure>
 {};
 
 // The catch clause that is entered identifies the actual kind, which is then compared with the
-// expected one. The message is compared in full for the first two kinds and searched for a part in
-// JSON type errors, where rows give the field name; the last two kinds compare no text.
+// expected one. The message is compared in full for the first two kinds. In JSON type errors, where
+// rows give the field name, that name has to appear as a whole word; the last two kinds compare no
+// text.
 TEST_P(DaqReaderFailure, RaisesItsKindAndText)
 {
     const auto& row = GetParam();
@@ -284,8 +320,8 @@
         // base class it may have.
         EXPECT_EQ(row.kind, Fails::jsonType) << error.what();
         if (*row.message) {
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
-                << error.what();
+            EXPECT_TRUE(holdsWord(error.what(), row.message))
+                << row.message << " is not named in: " << error.what();
         }
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(row.kind, Fails::outOfRange) << error.what();
@@ -327,8 +363,17 @@
     {"RealAsIntegerLiteral", readComplex, R"({"real":1,"imaginary":0.0})", Fails::jsonType, "real"},
     {"ImaginaryAsIntegerLiteral", readComplex, R"({"real":1.0,"imaginary":2})", Fails::jsonType,
      "imaginary"},
+    // Just one field of a pair is wrong in each row, so that blaming the other one is noticed.
     {"RatioTextNumerator", readRatio, R"({"num":"1","den":2})", Fails::jsonType, "num"},
+    {"RatioTextDenominator", readRatio, R"({"num":1,"den":"2"})", Fails::jsonType, "den"},
+    {"RatioWithoutNumerator", readRatio, R"({"den":2})", Fails::jsonType, "num"},
+    {"RatioWithoutDenominator", readRatio, R"({"num":1})", Fails::jsonType, "den"},
+    {"RangeTextLow", readRange, R"({"low":"0","high":10})", Fails::jsonType, "low"},
+    {"RangeTextHigh", readRange, R"({"low":0,"high":"10"})", Fails::jsonType, "high"},
+    {"RangeWithoutLow", readRange, R"({"high":10})", Fails::jsonType, "low"},
     {"RangeWithoutHigh", readRange, R"({"low":0})", Fails::jsonType, "high"},
+    {"EnumerationTypeNameNotText", readEnumeration, R"({"value":"a","typeName":1})",
+     Fails::jsonType, "typeName"},
     {"EnumerationValueNotText", readEnumeration, R"({"value":1,"typeName":"t"})", Fails::jsonType,
      "value"},
     {"ArgumentNameNotText", readArgument, R"({"name":3,"type":1})", Fails::jsonType, "name"},
